When the TLS tests cannot start one of their helper programs, they do not say so. A failed start of kspd is recorded like a real child process, and the test then waits for a log line that cannot come. With an openssl peer it is worse, because the test blocks while opening the FIFO that no process reads. A FIFO that cannot be made or opened also goes unexplained. These cases should fail the test promptly, naming the program or FIFO and the system's reason, and a process that never started should not be kept for cleanup.

The fixture starts its helper programs in three places: start_kspd, start_openssl and the loop that runs kspd with registry settings. Each one hands the result of ksptest::spawn straight to children_.push_back without looking at it. The contract of spawn is that it returns -1 with errno set when the program cannot be started. So a failed start goes into children_ as pid -1, and the errno that explains it is lost.

What happens next depends on the place. After the spawn, start_kspd polls the log through eventually, whose default limit is 10000 ms, so a kspd that never started costs ten seconds before anything is decided. In start_openssl the next step is open with O_WRONLY on the FIFO. Such an open waits until some process opens the other end for reading, and that process is the shell that was never started. The test therefore hangs instead of failing. The result of mkfifo is ignored as well.

The -1 left in children_ is a problem of its own. TearDown probably sends SIGTERM to every entry and waits for it, and kill with a pid of -1 addresses every process that the user may signal. One failed start could then take down unrelated processes on the machine. I could make TearDown skip negative pids, but that would leave the wait, the hang and the missing reason in place. It is better that children_ only receives processes that exist.

I therefore want one member function, start_child, that calls spawn, records the pid on success, and on failure reports the program, the log path and the strerror text. It returns a bool so that each of the three places can stop in its own way: start_kspd returns 0, start_openssl returns -1, and the registry test asserts on the result. Checking the pid separately in each place would repeat the same message three times. I use ADD_FAILURE inside the helpers because the ASSERT macros need a function returning void, and these return int or bool. errno is copied before the message is built, so that building the text cannot change it.

For the FIFO, start_openssl reports a failed mkfifo and a failed open, each with the path and the reason. I still accept EEXIST from mkfifo, because today a FIFO that is already there is simply used again, and there is no reason to make that an error. start_openssl_server then needs a small check too: if *in is negative, no server will announce a port, so it returns 0 at once instead of polling. That 0 is the value its comment already gives for a server that does not accept.

Take a first kspd whose binary is missing from the build folder. At present spawn gives -1, children_ holds -1, the poll runs for its full 10000 ms and the port is 0, with no reason given. With the check, the test reports "cannot start", the path of kspd, its log path and "No such file or directory"; children_ stays empty and start_kspd returns 0 immediately. For an openssl peer, suppose the system refuses another process with EAGAIN. At present the open never returns. Afterwards the message names /bin/sh with "Resource temporarily unavailable", start_openssl returns -1 and start_openssl_server returns 0.

One limit remains. The registry test starts kspd through /usr/bin/env, and start_openssl starts openssl through /bin/sh. If env or the shell starts but the program behind it does not, spawn has succeeded and the complaint goes to the log file. That is why the message also carries the log path, and why the existing output of the log in the registry test's assertion stays useful.

When every program starts, the order of the calls, the arguments and the logs are as before, so the existing tests should keep their results. I do not plan a separate test case, since provoking a failed spawn from inside the fixture would need a deliberately broken program path. What should be pinned down by hand is a run with kspd absent: it must fail quickly, show the reason, and leave other processes alone.

@@ -70,6 +70,19 @@
                    certs_ + "/client.key\"\n");
   }
   void trust_without_certificate(const std::string& ca) { write_registry("\"TlsCaFile\"=\"" + ca + "\"\n"); }
+  // Starts `program` and keeps it for TearDown. One that cannot be started
+  // is reported here with the reason and not kept: as a pid to signal, -1
+  // means every process.
+  bool start_child(const std::string& program, const std::vector<std::string>& args, const std::string& log_path) {
+    const pid_t pid = ksptest::spawn(program, args, log_path);
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start " << program << " (log " << log_path << "): " << strerror(error);
+      return false;
+    }
+    children_.push_back(pid);
+    return true;
+  }
   // kspd serving TLS; returns its port (0 when it did not start).
   int start_kspd(const std::vector<std::string>& tls_args, bool client_ca = true) {
     // One server per root: a second kspd of the test gets a root, a
@@ -89,8 +102,7 @@
     if (!children_.empty())
       args.insert(args.begin(), {env[0], env[1], kBin + "/kspd"});
     const std::string program = children_.empty() ? kBin + "/kspd" : "/usr/bin/env";
-    pid_t pid = ksptest::spawn(program, args, kspd_log_);
-    children_.push_back(pid);
+    if (!start_child(program, args, kspd_log_)) return 0;
     int port = 0;
     eventually([&] {
       std::string log = read_file(kspd_log_);
@@ -100,13 +112,23 @@
     });
     return port;
   }
-  // An openssl program whose standard input is a FIFO this test writes.
+  // An openssl program whose standard input is a FIFO this test writes:
+  // returns the writing end, or -1 with the reason reported.
   int start_openssl(const std::string& args) {
     std::string fifo = path("openssl.in");
-    mkfifo(fifo.c_str(), 0600);
-    pid_t pid = ksptest::spawn("/bin/sh", {"-c", "exec openssl " + args + " < " + fifo}, path("openssl.log"));
-    children_.push_back(pid);
-    return open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    if (mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make the FIFO " << fifo << ": " << strerror(error);
+      return -1;
+    }
+    // Without the shell as its reader the FIFO's open would never return.
+    if (!start_child("/bin/sh", {"-c", "exec openssl " + args + " < " + fifo}, path("openssl.log"))) return -1;
+    const int in = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    if (in < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open the FIFO " << fifo << ": " << strerror(error);
+    }
+    return in;
   }
   std::string log(const char* name) { return read_file(name == std::string("kspd.log") ? kspd_log_ : path(name)); }
   // An openssl s_server on a loopback port the system picks (port 0): the
@@ -116,6 +138,7 @@
   int start_openssl_server(const std::string& options, int* in) {
     *in = start_openssl("s_server -accept 127.0.0.1:0 -cert " + certs_ + "/server.pem -key " + certs_ +
                         "/server.key" + options);
+    if (*in < 0) return 0;  // already reported; no port will come
     const std::string mark = "ACCEPT 127.0.0.1:";
     int port = 0;
     eventually([&] {
@@ -282,7 +305,7 @@
     args.insert(args.end(), {kBin + "/kspd", "--no-local-socket"});
     args.insert(args.end(), cases[i].args.begin(), cases[i].args.end());
     kspd_log_ = path("registry" + std::to_string(i) + ".log");
-    children_.push_back(ksptest::spawn("/usr/bin/env", args, kspd_log_));
+    ASSERT_TRUE(start_child("/usr/bin/env", args, kspd_log_));
     std::string l;
     ASSERT_TRUE(eventually([&] {
       l = log("kspd.log");
